The speed lines, dive, turntable and swipe halt tests use each move only once in a world. A move that works the first time but leaves something behind, such as a flag still set or an object still hidden, would pass. Players use these moves over and over, so the tests should cover repeated use within one world: the speed lines on a second press of "Run", the dive over several falls where only a dive costs energy, the turntable when switched on again, and the camera halt when a panel or the big map opens a second time. The present checks must all stay.

The speed lines test presses "Run", checks that `lines` is active, releases the button and checks that it is inactive. The panel test opens and closes its panel once for each value of `release`, and the big map test opens and closes the map once. The turntable test ends as soon as the component is switched off. In all of these places the world is thrown away after the first use, so whatever that use leaves behind is never looked at.

That matters because these moves work by changing state and putting it back. `JumpAddOn` keeps a `Resetter` flag that is true while a dive is under way, and it hides the look pad and shows trails. `TrackPadRotation` returns its object to `startRotation` when it is disabled. A fault in the putting back often shows only at the next use, which no check in these places reaches.

I want the second use to happen in the same world as the first. Building a fresh world for each round would be simpler to read, but it would repeat the present coverage and hide exactly the leftovers I am after. So the loops go inside the tests, after the world has been built, and a trace names the round so that a failure says which use went wrong.

For the speed lines, the press and release become the body of a loop that runs twice. I also hold the button for four more frames and check the lines again, because the test's name promises that they show while "Run" is held, and at present it looks only one frame after the press. Every present check stays in the loop, so the first round is at least as strict as it is now.

The dive needs a little preparation. `FallWorld` starts its fall in the constructor, by writing the velocity {0, -1, 5} and stepping three frames, while `Land` stops the body where it is. There is a helper to end a fall but none to begin another. I move the two constructor lines into a `Fall` method and call it from the constructor, so the first fall runs through the same statements in the same order.

`Land` does not put the body on the ground; it only sets the velocity to zero. A later `Fall` therefore continues from the height the previous one stopped at, and the body needs no repositioning. The constructor's comment allows for 70 frames from height 40, and three short falls use far less than that, so the body stays well clear of the ground. I still assert `isFalling` at the top of each round, so that a fall that fails to start is reported as such and not as a missing dive.

The new dive test takes three falls in one world: a dive, a plain fall and another dive. The plain fall in the middle is the important one. With two dives in a row, a `Resetter` that stays true after the first landing could go unnoticed in the energy totals, since each landing is supposed to cost 100 anyway. A plain fall that costs nothing shows that the flag has really been cleared.

In numbers, the pool starts at 1000. The first landing leaves 900, the second should leave 900 as well, and the third leaves 800. If the dive flag survived the first landing, the second landing would probably take another 100 and leave 800, and the test would fail there. The present tests have no second fall, so they give no answer for such a world at all.

During each fall I compare the dive's visible effects with whether that fall is a dive: `Resetter`, the look pad, the trails and whether the speed has grown. I also check that the energy is still what the previous landing left, since it is the landing that costs and not the push. For the speed I ask only whether it exceeds the starting value. The exact growth of 1% a frame is a separate question, and two frames are too few to add anything useful to it.

After each landing the push is already back at 0, so no new dive can begin while the body is stopping. All the effects must then be back at rest and the energy must equal the expected amount. These checks run after the plain fall as well, where they show that a landing without a dive disturbs nothing.

For the turntable, the last check today is that the model sits at 30 degrees after `SetEnabled(false)`. Before that it had turned to 40. I switch the component on again with the swipe still at 0 and `canRotate` still true, and run 60 frames. The header declares only `Update` and `OnDisable` for this class and no private angle, so turning should resume from the model's own rotation: 30 plus 20 gives 50. A table that remembered its old angle would end near 60, which the tolerance of 0.5 separates easily. Switching it off once more must bring back 30.

The panel test needs care in the case where `releaseInputOnDisable` is false. There `haltCameraInput` is still true after the panel closes, which is the wanted result. If I simply reopened the panel, the check that the halt is on would pass even if `OnEnable` did nothing the second time. So I set the flag to false at the end of each round, standing in for the other code that the comment says has to clear it. In the releasing case the flag is already false and the assignment changes nothing.

The big map needs no such clearing, because closing it lifts the halt directly and the test checks that. Two rounds of opening and closing are enough. As now, no frame runs between the `SetActive` calls and the checks, so the test still pins down that the halt follows at once in both rounds, and the present comment about this stays true.

I considered a general helper that takes a move and runs it twice, but the five cases share very little. The dive needs a different expectation for each fall, the turntable a different angle, and the panel a cleared flag between rounds. Plain loops and one small fixture method keep each test readable on its own. Only the tests change, so nothing the game does is affected, and the new expectations rest on the behaviour that the present checks and the component headers already describe.

@@ -123,12 +123,18 @@
     MovesWorld w;
     GameObject& lines = *w.robot->GetComponent<SprintAddOnVariant>()->BlurryComicStrip;
     EXPECT_FALSE(lines.ActiveSelf());
-    w.test.Press("Run");
-    w.Step();
-    EXPECT_TRUE(lines.ActiveSelf());
-    w.test.Release("Run");
-    w.Step();
-    EXPECT_FALSE(lines.ActiveSelf());
+    // The second press starts from whatever the first one left behind.
+    for (const char* use : {"first press", "second press"}) {
+        SCOPED_TRACE(use);
+        w.test.Press("Run");
+        w.Step();
+        EXPECT_TRUE(lines.ActiveSelf());
+        w.Step(4);
+        EXPECT_TRUE(lines.ActiveSelf()) << "still held";
+        w.test.Release("Run");
+        w.Step();
+        EXPECT_FALSE(lines.ActiveSelf());
+    }
 }
 
 namespace {
@@ -145,6 +151,10 @@
         // Height 40 leaves room for the whole test: the body sinks 1 unit a second, and even a
         // dive that doubles its speed does not use that up in 70 frames.
         robot->transform.SetPosition({5, 40, 5});
+        Fall();
+    }
+    // Starts a fall from where the body is, so a test can fall again after Land.
+    void Fall() {
         body->velocity = {0, -1, 5};
         Step(3);
     }
@@ -211,6 +221,38 @@
         EXPECT_FLOAT_EQ(animator.GetFloat("JumpLandingModifier"), 1);
         w.Step(10);
         EXPECT_EQ(w.hub->Energy, left) << "one landing, one cost";
+    }
+}
+
+TEST(Dive, FallsInOneWorldAreJudgedOneByOneAndOnlyDivesCost) {
+    struct Case { float push; int left; };
+    FallWorld w;
+    int energy = 1000;
+    w.hub->Energy = energy;
+    // The plain fall between the two dives would cost a hundred as well if the first landing left
+    // the dive under way.
+    for (auto [push, left] : {Case{1, 900}, {0, 900}, {1, 800}}) {
+        SCOPED_TRACE(testing::Message() << "push " << push << ", from " << energy << " to " << left);
+        const bool dives = push > 0;
+        ASSERT_TRUE(w.motor->isFalling);
+        const float start = Vec3::Magnitude(w.body->velocity);
+        w.test.SetAxis("Vertical", push);
+        w.Step(2);
+        EXPECT_EQ(Vec3::Magnitude(w.body->velocity) > start, dives);
+        EXPECT_EQ(w.dive->Resetter, dives);
+        EXPECT_EQ(w.dive->LookPad->ActiveSelf(), !dives);
+        EXPECT_EQ(w.dive->BlurryTrails->ActiveSelf(), dives);
+        EXPECT_EQ(w.hub->Energy, energy) << "nothing is paid before the landing";
+
+        w.test.SetAxis("Vertical", 0);
+        w.Land();
+        EXPECT_EQ(w.hub->Energy, left);
+        EXPECT_FALSE(w.dive->Resetter);
+        EXPECT_TRUE(w.dive->LookPad->ActiveSelf());
+        EXPECT_FALSE(w.dive->BlurryTrails->ActiveSelf());
+        energy = left;
+        // The next fall goes on from the height where this one stopped.
+        w.Fall();
     }
 }
 
@@ -237,6 +279,14 @@
     EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, model.transform.Forward(), Vec3::up), 40, 0.5f);
     table.SetEnabled(false);
     EXPECT_NEAR(Quat::Angle(model.transform.LocalRotation(), Quat::Euler(0, 30, 0)), 0, 1e-3f);
+    // Switched on again, it turns on from startRotation and not from the 40 degrees it had reached:
+    // 30 + 20 = 50.
+    table.SetEnabled(true);
+    w.Step(60);
+    EXPECT_NEAR(Vec3::SignedAngle(Vec3::forward, model.transform.Forward(), Vec3::up), 50, 0.5f);
+    table.SetEnabled(false);
+    EXPECT_NEAR(Quat::Angle(model.transform.LocalRotation(), Quat::Euler(0, 30, 0)), 0, 1e-3f)
+        << "back to the start a second time";
 }
 
 TEST(TouchControls, APanelHaltsSwipeTurningAndReleasesItOnlyIfAsked) {
@@ -252,12 +302,18 @@
         halt.releaseInputOnDisable = release;
         ThirdPersonInput& input = *w.hub->TPI;
         EXPECT_FALSE(input.haltCameraInput);
-        panel.SetActive(true);
-        EXPECT_TRUE(input.haltCameraInput);
-        panel.SetActive(false);
-        // Without releaseInputOnDisable the halt outlives the panel, so other code has to clear
-        // it.
-        EXPECT_EQ(input.haltCameraInput, haltedAfter) << (release ? "releasing" : "keeping");
+        for (const char* use : {"first opening", "second opening"}) {
+            SCOPED_TRACE(use);
+            panel.SetActive(true);
+            EXPECT_TRUE(input.haltCameraInput);
+            panel.SetActive(false);
+            // Without releaseInputOnDisable the halt outlives the panel, so other code has to clear
+            // it.
+            EXPECT_EQ(input.haltCameraInput, haltedAfter) << (release ? "releasing" : "keeping");
+            // Cleared here in that code's place: a halt left over from the first opening would
+            // otherwise pass for the second one's.
+            input.haltCameraInput = false;
+        }
     }
 }
 
@@ -267,8 +323,11 @@
     w.hub->MasterUserInterface->SetActive(true);
     // The halt follows within the SetActive call, as no Step runs before the check; closing the
     // map lifts it just as directly.
-    w.hub->BigMap->SetActive(true);
-    EXPECT_TRUE(input.haltCameraInput);
-    w.hub->BigMap->SetActive(false);
-    EXPECT_FALSE(input.haltCameraInput);
-}
+    for (const char* use : {"first opening", "second opening"}) {
+        SCOPED_TRACE(use);
+        w.hub->BigMap->SetActive(true);
+        EXPECT_TRUE(input.haltCameraInput);
+        w.hub->BigMap->SetActive(false);
+        EXPECT_FALSE(input.haltCameraInput);
+    }
+}
